When an XYZ frame that is being read claims more atoms than it has, the reader runs into the blank line or the next frame's atom count and reports it only as a bad atom line. Nothing in the error says that the frame's own count is the likely mistake. The error should keep its present text and line number, and also name the frame, the number of atoms it claims and how many came before that line, whatever the thread count. For an extended XYZ frame cut short by the end of the file, the error also overstates the atoms read by one, and it should give the true number.

A wrong atom count is an easy mistake to make in a hand-edited or concatenated trajectory, and it can be wrong in two directions. The comment on what follows a frame covers a count that is too small: an atom line found there is one the count leaves out. A count that is too large is explained only when the file ends first, through `truncated`, which says how many atoms the frame claims and after how many the file ends.

The remaining case is an oversized count with something other than an atom line where the next atom should be. In practice that is a blank line or the count that opens the next frame. `read_in_turn` and `read_extended` let the parser's `InputError` escape as it is, and the two parallel loops store `std::current_exception()` unchanged. That error probably complains about a missing element or missing coordinates. This is true of the line itself, but it sends the user to a line that is perfectly good as a frame header.

Take a plain frame with count 4, a comment and only three atoms, followed by a second frame whose count is 3. The "3" stands on line 6 and is taken as the fourth atom. Today the error is the parser's text for line 6 and nothing more. With the new code the same text and line are followed by "; frame 0 claims 4 atoms, and after 3 comes what looks like the number of atoms of another frame". If line 6 is blank, the ending is "after 3 comes a blank line".

I want to add to the message and not replace it. The file, the line and the original reason are all available from `InputError`, so `bad_line` builds a new `InputError` from them and appends the explanation. Anything that looks for the existing wording inside the message still finds it. The wording says "looks like" because a lone number could also be a damaged atom line, and the reader cannot tell the two apart.

The explanation has to be narrow, otherwise it misleads. `bad_line` adds it only when the trimmed line is empty or when the whole line reads as a non-negative integer. A line with a misspelt element or a broken coordinate satisfies neither test, so `bad_line` returns the current exception and the user gets exactly today's error. A negative number is also left alone, because it cannot be a frame's atom count.

I considered testing each line before parsing it. That would spend an integer parse on every atom line of files that are almost always correct, and it could reject a line that the extended parser accepts today. Looking at the line only after the parser has refused it avoids both problems: the set of accepted files cannot change, and the extra work happens only on the way to an error.

The documentation of `ReadOptions` promises that the frame and any error are the same for every thread count, so each reading path needs the same explanation with the same numbers. In `read_in_turn` and `read_extended` the number of atoms already read is `i`. In the batch loop it is `done` plus the index in the batch, and in `read_whole` it is the index `k` itself. `bad_line` returns a `std::exception_ptr`, which suits the workers, since they store their error for later; the two serial loops simply rethrow it. It is const and only reads the frame number and its arguments, so several workers can call it at once. In `read_whole` the `line` view has to be declared before the `try`, so that the handler can still use it.

`read_extended` has a related fault. When `next` fails at index `i`, exactly `i` atom lines have been read, yet it calls `truncated(i + 1, count)`, while `read_in_turn` passes `i`. For an extended frame that claims 5 atoms in a file that ends after two atom lines, the message today says "frame 0 claims 5 atoms; the file ends after 3". It should say 2. This is the same kind of information, how many atoms a miscounted frame really has, and leaving it would put two conflicting counts in one function. I therefore pass `i` there as well. The shared "claims" wording moves into `claim`, so the two messages cannot drift apart.

Skipped frames stay as they are. `read_in_turn` passes over their lines without parsing them, so there is no parser error to explain, and adding a check there would make skipping stricter than it is today.

Tests should pin the plain example above with its line number and the counts 4 and 3, the same file with a blank line in place of the second count, and an extended frame for each of the two. A frame large enough for the parallel paths should give an identical message with one thread and with several. One test should confirm that a bad coordinate keeps its error without any addition, and another that a truncated extended frame reports 2 and not 3.

@@ -71,9 +71,30 @@
 
     std::string frame_name() const { return "frame " + std::to_string(frames_); }
 
+    // "frame 2 claims 5 atoms", for the messages on a count that is too large.
+    std::string claim(long count) const {
+        return frame_name() + " claims " + std::to_string(count) + (count == 1 ? " atom" : " atoms");
+    }
+
     [[noreturn]] void truncated(long read, long count) const {
-        lines_.fail_after(frame_name() + " claims " + std::to_string(count) + (count == 1 ? " atom" : " atoms") +
-                          "; the file ends after " + std::to_string(read));
+        lines_.fail_after(claim(count) + "; the file ends after " + std::to_string(read));
+    }
+
+    // What to throw for `text`, refused as an atom line with `e` after `read`
+    // good ones: where it is blank or a lone count, the frame has probably
+    // ended before its own count says, and the message adds that; any other
+    // line keeps its error.  Called while `e` is handled, on any thread.
+    std::exception_ptr bad_line(const InputError& e, std::string_view text, long read, long count) const {
+        std::string found;
+        if (trim(text).empty())
+            found = "a blank line";
+        else if (const std::optional<long> other = to_long(text); other && *other >= 0)
+            found = "what looks like the number of atoms of another frame";
+        else
+            return std::current_exception();
+        return std::make_exception_ptr(InputError(e.file(), e.line(),
+                                                  e.reason() + "; " + claim(count) + ", and after " +
+                                                      std::to_string(read) + " comes " + found));
     }
 
     // What follows a frame: blank lines, then the next frame's count or the
@@ -102,16 +123,24 @@
         for (long i = 0; i < count; ++i) {
             if (!lines_.next(text_)) truncated(i, count);
             if (!keep) continue;
-            const Atom a = atom_line(lines_, text_, words_);
-            frame.atom(a.number, a.x, a.y, a.z);
+            try {
+                const Atom a = atom_line(lines_, text_, words_);
+                frame.atom(a.number, a.x, a.y, a.z);
+            } catch (const InputError& e) {
+                std::rethrow_exception(bad_line(e, text_, i, count));
+            }
         }
     }
 
     // Extended XYZ with columns to keep: in turn.
     void read_extended(long count, const XyzComment& comment, FrameBuilder& frame) {
         for (long i = 0; i < count; ++i) {
-            if (!lines_.next(text_)) truncated(i + 1, count);
-            comment.atom(lines_, text_, words_, *frame.out(), frame);
+            if (!lines_.next(text_)) truncated(i, count);
+            try {
+                comment.atom(lines_, text_, words_, *frame.out(), frame);
+            } catch (const InputError& e) {
+                std::rethrow_exception(bad_line(e, text_, i, count));
+            }
         }
     }
 
@@ -157,8 +186,8 @@
                 for (std::size_t k = b.got * t / parsers; k < b.got * (t + 1) / parsers; ++k) {
                     try {
                         atoms_[k] = atom_line(Place{lines_.name(), b.first_line + static_cast<long>(k)}, b.line(k), words);
-                    } catch (const InputError&) {
-                        error[t] = std::current_exception();
+                    } catch (const InputError& e) {
+                        error[t] = bad_line(e, b.line(k), done + static_cast<long>(k), count);
                         return;
                     }
                 }
@@ -272,11 +301,11 @@
         auto run = [&](unsigned t) {
             std::vector<std::string_view> words;
             for (std::size_t k = n * t / parts; k < n * (t + 1) / parts; ++k) {
+                const std::string_view line(text.data() + starts_[k], ends[k] - starts_[k]);
                 try {
-                    const std::string_view line(text.data() + starts_[k], ends[k] - starts_[k]);
                     atoms_[k] = atom_line(Place{lines_.name(), first_line + static_cast<long>(k)}, line, words);
-                } catch (const InputError&) {
-                    error[t] = std::current_exception();
+                } catch (const InputError& e) {
+                    error[t] = bad_line(e, line, static_cast<long>(k), count);
                     return;
                 }
             }
